`terminalText` handles stored text one character at a time. Each character is first copied into a small array and then appended to the result on its own, and every byte read checks whether it comes from `carry` or from the piece. Most stored text is long and printable, so nearly all of that work is wasted. Printable text should go from the piece to the result in whole stretches, with `carry` costing something only where a character crosses from one piece into the next. The returned text and the contents of `carry` must stay byte for byte the same.

`terminalText` does three jobs in one loop. It decides where a character starts and ends, it chooses between copying and escaping, and it hides the boundary between `carry` and `bytes` behind the lambda `at`. The result is correct, but each job is done in the most expensive way for the most common input, which is a long stretch of printable text.

The costs are easy to name. Every byte goes through `at`, which compares the index with `carried` even when `carry` is empty. Continuation bytes are fetched through it twice, once for the `continues` check and once to store them in `character`. After that, each printable character gets its own `text.append` call, usually for a single byte. The EBML reader feeds long text values to this function piece by piece, so the loop runs over a lot of ordinary text.

The root of this is the lambda. Because the input is only available as an index into two separate buffers, there is no pointer to a contiguous character. The code therefore needs the four-byte array to build one, and it can never append more than that array holds. If the walk runs over one contiguous buffer, both the array and the single appends become unnecessary.

The boundary between the two buffers matters only for characters that start in `carry`. A UTF-8 character has at most 4 bytes, so such a character can take at most 3 bytes from the piece. I can join `carry` with up to 3 bytes of the piece in a short string, read the characters that start in the carried part, and then walk the rest of the piece in place. Joining `carry` to the entire piece would be simpler, but it would copy every piece in full just to serve those few bytes.

This gives two helpers. `readCharacter` looks at the start of a contiguous run and reports one of three outcomes with a length: a printable character, bytes to escape, or a character cut by the end of the run. `appendCharacters` walks a run with it and remembers where the pending printable stretch began. It appends that stretch only when something has to be escaped, when a cut character ends the walk, or when the walk is finished.

`appendCharacters` takes both `count` and `stop`, because the joined string contains bytes that may be read but must not start a character there. With `stop` equal to the carried length, a character that begins in `carry` can still read its remaining bytes beyond `stop`. The returned position then says how many bytes of the piece that character used. For the main walk, `stop` and `count` are the same.

I have to be sure that the short joined string never invents a cut. If the piece has more than 3 bytes, the joined string ends before the piece does. An incomplete sequence that starts in the carried part holds at most 3 bytes, so it ends at least one byte before the end of the joined string, and `held == available` cannot be true. If the piece has 3 bytes or fewer, the joined string is the whole input, so a cut found there is a real one.

Take the bytes 61 62 C3 A9 1B with an empty `carry` and `last` true. Today the loop appends `a`, `b` and the two bytes C3 A9 in three separate calls, and then escapes 1B as `\x1B`. With the new walk, `i` moves to 4 without touching `text`, the four printable bytes are appended together, and the same `\x1B` follows. The returned string is identical.

Now take `carry` holding E2 82 and a piece of AC 21, again with `last` true. Today `at` gathers E2 82 AC across the boundary, and then 21 is read as `!`. In the new version the joined string is E2 82 AC 21 and `stop` is 2. The first character is 3 bytes long, so the walk ends at position 3, which means that one byte of the piece is used. The main walk starts at the second byte of the piece and appends `!`, and `carry` ends up empty as before.

The hardest case is a character that is still incomplete after the piece. With F0 in `carry`, a piece of 9F and `last` false, the present code stores F0 9F back into `carry` and returns an empty text. The new code reads a cut at position 0, which is below the carried length of 1, so it assigns the joined bytes from that position to `carry` and returns. When `last` is true, the same cut is escaped as `\xF0\x9F`, which is also what happens today.

Invalid sequences keep their rule: the bytes gathered so far are escaped, and the byte that broke the sequence is read again. E2 28 still gives `\xE2` followed by `(`, because `readCharacter` reports a length of 1 and the walk continues at 28. A byte that starts no character has a `sequenceLength` of 0 and is reported as one byte to escape. A complete control such as C2 85 is reported as 2 bytes to escape, so it still becomes `\xC2\x85`.

Printable ASCII deserves a shortcut, since it needs no decoding at all. I move the one-byte rule out of `printable` into a small function, `plain`, so that the walk and `printable` share a single definition. It has to be written with `byte < 0x7F` instead of `!= 0x7F`, because the walk calls it on any byte, including those from 80 upwards, while `printable` only applies the rule once the length is known to be 1. For one-byte characters the two forms agree.

Some smaller things follow from this. `appendEscaped` should take a run and a count, since its caller always has a contiguous run to escape. `std::array` is no longer used, so its include goes. The opening comment has to say that stretches are copied whole, and the remark in `terminalText` that the carried bytes are never copied stops being true, because they are now copied into the short joined string. The signature and the meaning of `carry` do not change, so callers need no adjustment.

Tests should compare results, not speed. The existing tests already cut a text in two and also feed it byte by byte, and those are the right checks for the boundary. It is worth pinning a long printable stretch with an escaped byte at its start, middle and end, because a mistake in the pending stretch would lose or repeat text there. I would also pin a four-byte character cut after each of its first three bytes, and a carried lead that the first byte of the next piece cannot continue, with both the returned text and the remaining `carry` compared.

@@ -1,15 +1,14 @@
 /*
  * Converts and formats raw byte runs. `bytesTo` builds the value most significant byte first in a
  * 64-bit pattern, and `fromPattern` copies that pattern into the target type. `terminalText` walks
- * the input as UTF-8, using `sequenceLength` and `continues` to decide what a character is. It
- * copies printable characters, escapes every other byte as \xHH, and hands a character cut by the
+ * the input as UTF-8, using `readCharacter` to decide what a character is. It copies printable
+ * text in whole stretches, escapes every other byte as \xHH, and hands a character cut by the
  * end of a piece to the next call through `carry`. The hex and bit dumps and the two in-place
  * shifts stand on their own.
  */
 #include "ByteUtilities.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +27,9 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 // How many bytes the character that `lead` starts takes; 0 when no character
 // starts with it.
@@ -66,22 +68,30 @@
     return byte >= low && byte <= high;
 }
 
+// Whether `byte` is a printable character on its own: TAB or U+0020 to U+007E. Bytes of longer
+// characters are 80 or above and never are.
+bool plain(const std::uint8_t byte) {
+    return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
 // Controls are not printable: U+0000 to U+001F but TAB, and U+007F to U+009F
 // (C2 80 to C2 9F in UTF-8).
 bool printable(const std::uint8_t* character, const std::size_t length) {
     if (length == 1) {
-        return character[0] == '\t' || (character[0] >= 0x20 && character[0] != 0x7F);
+        return plain(character[0]);
     }
     // Only the two-byte forms C2 80 to C2 9F are controls; every longer character counts as
     // printable.
     return !(length == 2 && character[0] == 0xC2 && character[1] <= 0x9F);
 }
 
-void appendEscaped(std::string& text, const std::uint8_t byte) {
-    text += "\\x";
-    // For example, byte 0x1B becomes the four characters \x1B.
-    text += HEX_DIGITS[byte >> 4];
-    text += HEX_DIGITS[byte & 0x0F];
+void appendEscaped(std::string& text, const std::uint8_t* bytes, const std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // For example, byte 0x1B becomes the four characters \x1B.
+        text += "\\x";
+        text += HEX_DIGITS[bytes[k] >> 4];
+        text += HEX_DIGITS[bytes[k] & 0x0F];
+    }
 }
 
 template <typename T>
@@ -98,6 +108,73 @@
         std::memcpy(&value, &pattern, sizeof value);
         return value;
     }
+}
+
+// What the bytes at one position of a run turn out to be.
+enum class Reading {
+    Printable,  // a complete printable character
+    Escape,     // a complete control, or bytes that form no character
+    Cut         // the start of a character that the end of the run cuts
+};
+
+struct Character {
+    Reading reading;
+    std::size_t length;  // 1 to LONGEST_CHARACTER bytes
+};
+
+// Reads what stands at the start of `run`, which has `available` bytes, at
+// least one.
+Character readCharacter(const std::uint8_t* run, const std::uint64_t available) {
+    const std::size_t length = sequenceLength(run[0]);
+    if (length == 0) {
+        return {Reading::Escape, 1};
+    }
+    std::size_t held = 1;
+    while (held < length && held < available && continues(run[0], held, run[held])) {
+        ++held;
+    }
+    if (held == length) {
+        // A complete but unprintable character is escaped byte by byte; for example, C2 85 becomes
+        // \xC2\x85.
+        return {printable(run, length) ? Reading::Printable : Reading::Escape, length};
+    }
+    // Either the run ended, or a byte broke the sequence. That byte is not counted, so it is read
+    // afresh. For example, E2 28 gives \xE2 and then "(".
+    return {held == available ? Reading::Cut : Reading::Escape, held};
+}
+
+// Appends the characters of `run` that start before `stop`, made safe for a terminal. The run has
+// `count` bytes; those from `stop` on only complete a character that starts earlier. Returns the
+// position after the last byte used. It is below `stop` only when a character is cut by the end of
+// the run and `last` is false.
+std::uint64_t appendCharacters(std::string& text, const std::uint8_t* run, const std::uint64_t count,
+                               const std::uint64_t stop, const bool last) {
+    const auto appendStretch = [&text, run](const std::uint64_t from, const std::uint64_t to) {
+        text.append(reinterpret_cast<const char*>(run + from), static_cast<std::size_t>(to - from));
+    };
+    // The bytes from `pending` up to `i` are printable and not yet in `text`.
+    std::uint64_t pending = 0;
+    std::uint64_t i = 0;
+    while (i < stop) {
+        if (plain(run[i])) {
+            ++i;
+            continue;
+        }
+        const Character character = readCharacter(run + i, count - i);
+        if (character.reading == Reading::Printable) {
+            i += character.length;
+            continue;
+        }
+        appendStretch(pending, i);
+        if (character.reading == Reading::Cut && !last) {
+            return i;
+        }
+        appendEscaped(text, run + i, character.length);
+        i += character.length;
+        pending = i;
+    }
+    appendStretch(pending, i);
+    return i;
 }
 
 }  // namespace
@@ -168,55 +245,30 @@
 
 std::string ByteUtilities::terminalText(const std::uint8_t* bytes, const std::uint64_t count, std::string& carry,
                                         const bool last) {
-    // The carried bytes come first; neither they nor the piece are copied.
+    // The carried bytes come first. They are joined to the few bytes of the piece that can complete
+    // their character; the rest of the piece is read in place.
     const std::size_t carried = carry.size();
-    const std::uint64_t total = carried + count;
-    // `at` indexes carry and then `bytes` as one run, so the carried bytes are never joined to the
-    // piece.
-    const auto at = [&carry, carried, bytes](const std::uint64_t i) {
-        return i < carried ? static_cast<std::uint8_t>(carry[i]) : bytes[i - carried];
-    };
     std::string text;
     text.reserve(static_cast<std::size_t>(count));
-    std::uint64_t i = 0;
-    while (i < total) {
-        const std::uint8_t lead = at(i);
-        const std::size_t length = sequenceLength(lead);
-        std::array<std::uint8_t, 4> character{lead};
-        // A byte that starts no character holds 0 bytes. Otherwise, continuation bytes are
-        // gathered until the length is reached, the input ends, or a byte cannot continue the
-        // character.
-        std::size_t held = length > 0 ? 1 : 0;
-        while (held > 0 && held < length && i + held < total && continues(lead, held, at(i + held))) {
-            character[held] = at(i + held);
-            ++held;
-        }
-        if (held == length && length > 0) {
-            if (printable(character.data(), length)) {
-                text.append(reinterpret_cast<const char*>(character.data()), length);
-            } else {
-                // A complete but unprintable character is escaped byte by byte; for example, C2 85
-                // becomes \xC2\x85.
-                for (std::size_t k = 0; k < length; ++k) {
-                    appendEscaped(text, character[k]);
-                }
-            }
-            i += length;
-        } else if (held > 0 && i + held == total && !last) {
-            carry.assign(reinterpret_cast<const char*>(character.data()), held);
+    // How many bytes of the piece are done with.
+    std::uint64_t used = 0;
+    if (carried > 0) {
+        // A character that starts in the carry has at least one byte there.
+        const auto borrowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, LONGEST_CHARACTER - 1));
+        std::string seam = carry;
+        seam.append(reinterpret_cast<const char*>(bytes), borrowed);
+        const std::uint64_t done = appendCharacters(text, reinterpret_cast<const std::uint8_t*>(seam.data()),
+                                                    seam.size(), carried, last);
+        if (done < carried) {
+            // The whole piece was too short to complete the character, so all of it is in `seam`.
+            carry.assign(seam, static_cast<std::size_t>(done), std::string::npos);
             return text;
-        } else {
-            // The held bytes, and at least the lead, are escaped, and the byte that broke the
-            // sequence is read afresh. For example, E2 28 gives \xE2 and then "(".
-            const std::size_t invalid = std::max<std::size_t>(held, 1);
-            for (std::size_t k = 0; k < invalid; ++k) {
-                appendEscaped(text, character[k]);
-            }
-            i += invalid;
-        }
-    }
-    // Everything was used, so nothing carries over to the next call.
-    carry.clear();
+        }
+        used = done - carried;
+    }
+    used += appendCharacters(text, bytes + used, count - used, count - used, last);
+    // What is left is the start of a character cut by the end of the piece, or nothing.
+    carry.assign(reinterpret_cast<const char*>(bytes + used), static_cast<std::size_t>(count - used));
     return text;
 }
 
